`est_sortie_cresizer` takes a file for our own output as soon as its JPEG comment starts with "cresizer v", or its final 'free' box starts with "cresizer video v". The run may remove files recognised this way, so a photo whose owner wrote "cresizer versus other tools" in its comment could be deleted. Recognise a file only when its text is a complete record of the right kind: a photo's record in a JPEG comment, a video's record in the final box. Records written today must stay byte for byte the same, and which outputs are kept as up to date must not change.

`est_sortie_cresizer` answers one question: did this resizer write the file? Today it gives that answer from the first few characters of a text. It takes the JPEG's first comment and tests `rfind("cresizer v", 0) == 0`. If that fails, it takes the text of the final 'free' box and tests for "cresizer video v" in the same way. Whatever follows the prefix is ignored.

That would be harmless if the answer only saved some work, but the run may remove a file that gets a yes here once no photo or video of the album gives it. A false yes can therefore cost somebody a picture, while a false no only leaves a stale copy behind. The test should lean towards no, and a prefix test leans the other way.

Take a JPEG whose comment is "cresizer versus other tools". The present check finds "cresizer v" at position 0 and returns true. The comment holds no version, no width and no digest, so nothing in it says that this program made the file. With a full reading, the text left after "cresizer v" is "ersus other tools", no number can be read there, and the answer is false unless the file also ends with a video's box.

The two prefixes also overlap. "cresizer video v1" followed by a digest starts with "cresizer v" as well, so a JPEG comment holding a video's record passes the photo test. The resizer puts a video's record in a box and never in a JPEG comment, so the kind of record should be checked against the place where it is found.

The cause is that the format exists in one direction only. `commentaire_sortie` and `commentaire_video` each hold a `snprintf` format, and no code reads such a text back. `sortie_a_jour` and `video_a_jour` manage without a reader because they know the source: they build the expected text and compare it whole. `est_sortie_cresizer` has no source to start from, so it falls back on a prefix typed separately from the formats.

I want a small value type for what a record says: `Marque`, with the settings' version, an optional width and the digest. A photo's record has a width and a video's has none, so the optional width also tells the two kinds apart and no separate field is needed. One function, `texte_marque`, writes it with the same two format strings as today, and one function, `lire_marque`, reads it.

A longer prefix, or a regular expression inside `est_sortie_cresizer`, would be shorter. Either one would describe the format a second time, apart from the `snprintf` calls, and the two descriptions could drift. What is wanted is that the reader accepts exactly what the writer produces, so the reader should lean on the writer.

So `lire_marque` parses the numbers with `std::from_chars`, then writes the result back through `texte_marque` and accepts it only if the two texts are equal. This settles the fine points without a rule for each: leading zeros in the version or width, upper-case hexadecimal digits, a digest that is not 16 digits long, and extra bytes at the end all make the texts differ. A number too large for its type is already refused by `from_chars`. The one condition I add by hand is a version of at least 1, because "v0" and "v-1" would survive being written back.

For example, "cresizer v2 l640 00000000000000ab" gives version 2, width 640 and digest 171, and writing it back yields the same text, so it is a record under both the present and the new check. "cresizer v2 l640 ab" gives the same three values, but writing them back pads the digest to 16 digits. The texts differ and it is refused, where the prefix test says yes today.

The version must not be compared with the current constants here. An output of an earlier version is still ours, and it is exactly the kind of file that may need clearing away. Any version from 1 up is accepted as long as the form is right. This supposes that earlier versions wrote the same form, which is probable since the version number stands for settings and not for layout, but it still has to be checked. If an older form did exist, its files would be left in place rather than removed.

The up-to-date checks can go through the same reader. `marque_jpeg` returns the photo record of the first comment, `marque_finale` returns the video record of the last box, and `sortie_a_jour` and `video_a_jour` compare that with the `Marque` expected for the source. The results stay as they are: an accepted text is the one that `texte_marque` gives for its values, so equal values mean equal texts and the reverse. The tests on the end-of-image marker and on the times are left alone.

The digests must not move, because sites already hold outputs stamped with them. `marque_photo` feeds the width into the hash after the source's facts, as `commentaire_sortie` does now, and `marque_video` hashes the source's facts with `k_version_video` alone. `commentaire_sortie` and `commentaire_video` keep their signatures and return the text of those values, so the stamps put into new outputs are unchanged. Nothing already on a site has to be made again.

In the box search I keep the rule that the shortest matching 'free' box decides. If that box holds anything other than a video's record, the answer is that there is none, and the loop does not look for a longer one. Today's code also returns at the first match, so only the judgement on the text changes. The text is handed over as a `string_view` on the bytes already read, which needs no copy.

Tests should pin down that a file stamped with `commentaire_sortie` is recognised, and likewise one ending with `boite_empreinte_video`, including a well-formed record with another version number. They should also cover the refusals: the "versus" comment, a shortened digest, trailing characters, upper-case digits, a video's record in a JPEG comment and a photo's record in a final box. Any existing test that stamps a file with a hand-typed partial record would need a look, though the ones I know of build theirs with `commentaire_sortie`.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "exif/segments_jpeg.h"
 
@@ -43,6 +46,72 @@
   return h;
 }
 
+// What a record says: the version of the settings, the requested width (a photo's output has
+// one, a video's web version has none) and the digest.
+struct Marque {
+  int version = 0;
+  std::optional<int> largeur;
+  std::uint64_t empreinte = 0;
+  bool operator==(const Marque&) const = default;
+};
+
+Marque marque_photo(const EtatFichier& source, int largeur) {
+  Fnv64 h = empreinte_source(k_version_reglages, source);
+  h.ajouter(static_cast<std::uint64_t>(largeur));
+  return {k_version_reglages, largeur, h.valeur()};
+}
+
+Marque marque_video(const EtatFichier& source) {
+  return {k_version_video, std::nullopt, empreinte_source(k_version_video, source).valeur()};
+}
+
+std::string texte_marque(const Marque& m) {
+  const auto empreinte = static_cast<unsigned long long>(m.empreinte);
+  char texte[80];
+  if (m.largeur) {
+    std::snprintf(texte, sizeof texte, "cresizer v%d l%d %016llx", m.version, *m.largeur,
+                  empreinte);
+  } else {
+    std::snprintf(texte, sizeof texte, "cresizer video v%d %016llx", m.version, empreinte);
+  }
+  return texte;
+}
+
+// Takes `debut` off the front of `reste`, if it is there.
+bool passer(std::string_view& reste, std::string_view debut) {
+  if (!reste.starts_with(debut)) return false;
+  reste.remove_prefix(debut.size());
+  return true;
+}
+
+// Takes a number off the front of `reste`, if there is one that fits.
+template <typename Nombre>
+bool lire_nombre(std::string_view& reste, Nombre& n, int base = 10) {
+  const char* const debut = reste.data();
+  const auto [suite, erreur] = std::from_chars(debut, debut + reste.size(), n, base);
+  if (erreur != std::errc{}) return false;
+  reste.remove_prefix(static_cast<std::size_t>(suite - debut));
+  return true;
+}
+
+// The record that `texte` is, whole; nullopt for any other text, even one that begins alike.
+std::optional<Marque> lire_marque(std::string_view texte) {
+  Marque m;
+  std::string_view reste = texte;
+  const bool video = passer(reste, "cresizer video v");
+  if (!video && !passer(reste, "cresizer v")) return std::nullopt;
+  if (!lire_nombre(reste, m.version) || m.version < 1) return std::nullopt;
+  if (!video) {
+    int largeur = 0;
+    if (!passer(reste, " l") || !lire_nombre(reste, largeur)) return std::nullopt;
+    m.largeur = largeur;
+  }
+  if (!passer(reste, " ") || !lire_nombre(reste, m.empreinte, 16)) return std::nullopt;
+  // Written again it must give the same text: no other spelling of the numbers, nothing after.
+  if (texte_marque(m) != texte) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 EtatFichier etat_fichier(const struct stat& st) {
@@ -56,20 +125,11 @@
 }
 
 std::string commentaire_sortie(const EtatFichier& source, int largeur) {
-  Fnv64 h = empreinte_source(k_version_reglages, source);
-  h.ajouter(static_cast<std::uint64_t>(largeur));
-  char texte[80];
-  std::snprintf(texte, sizeof texte, "cresizer v%d l%d %016llx", k_version_reglages, largeur,
-                static_cast<unsigned long long>(h.valeur()));
-  return texte;
+  return texte_marque(marque_photo(source, largeur));
 }
 
 std::string commentaire_video(const EtatFichier& source) {
-  const Fnv64 h = empreinte_source(k_version_video, source);
-  char texte[80];
-  std::snprintf(texte, sizeof texte, "cresizer video v%d %016llx", k_version_video,
-                static_cast<unsigned long long>(h.valeur()));
-  return texte;
+  return texte_marque(marque_video(source));
 }
 
 std::vector<std::uint8_t> boite_empreinte_video(const EtatFichier& source) {
@@ -119,8 +179,14 @@
   return ok;
 }
 
-std::optional<std::string> commentaire(const TeteFichier& t) {
-  return galerion::premier_commentaire(std::span<const std::uint8_t>(t.octets.data(), t.lu));
+// The photo record in the first comment of a JPEG, if that comment is one.
+std::optional<Marque> marque_jpeg(const TeteFichier& t) {
+  const auto texte =
+      galerion::premier_commentaire(std::span<const std::uint8_t>(t.octets.data(), t.lu));
+  if (!texte) return std::nullopt;
+  auto m = lire_marque(*texte);
+  if (m && !m->largeur) m.reset();  // a video's record: never written into a JPEG
+  return m;
 }
 
 bool pas_plus_vieux(const EtatFichier& sortie, const EtatFichier& source) {
@@ -130,14 +196,17 @@
          (sortie.modif_s == source.modif_s && sortie.modif_ns >= source.modif_ns);
 }
 
-// The text of the 'free' box that ends the file, if one does within the bytes read.
-std::optional<std::string> boite_finale(const TeteFichier& t) {
+// The video record in the 'free' box that ends the file, if one does within the bytes read
+// and its text is such a record.
+std::optional<Marque> marque_finale(const TeteFichier& t) {
   for (std::size_t n = 8; n <= t.lu_queue; ++n) {
     const std::uint8_t* b = t.queue.data() + t.lu_queue - n;
     const std::uint32_t taille = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                  (std::uint32_t{b[2]} << 8) | b[3];
     if (taille == n && b[4] == 'f' && b[5] == 'r' && b[6] == 'e' && b[7] == 'e') {
-      return std::string(reinterpret_cast<const char*>(b + 8), n - 8);
+      auto m = lire_marque(std::string_view(reinterpret_cast<const char*>(b + 8), n - 8));
+      if (m && m->largeur) m.reset();  // a photo's record: never written into a box
+      return m;
     }
   }
   return std::nullopt;
@@ -149,23 +218,21 @@
   TeteFichier t;
   if (!lire_tete(destination, t) || !t.fin_image) return false;
   if (!pas_plus_vieux(etat_fichier(t.st), source)) return false;
-  const auto texte = commentaire(t);
-  return texte && *texte == commentaire_sortie(source, largeur);
+  return marque_jpeg(t) == marque_photo(source, largeur);
 }
 
 bool video_a_jour(const std::string& destination, const EtatFichier& source) {
   TeteFichier t;
   if (!lire_tete(destination, t) || !pas_plus_vieux(etat_fichier(t.st), source)) return false;
-  const auto texte = boite_finale(t);
-  return texte && *texte == commentaire_video(source);
+  return marque_finale(t) == marque_video(source);
 }
 
 bool est_sortie_cresizer(const std::string& chemin) {
   TeteFichier t;
   if (!lire_tete(chemin, t)) return false;
-  if (const auto texte = commentaire(t); texte && texte->rfind("cresizer v", 0) == 0) return true;
-  const auto boite = boite_finale(t);
-  return boite && boite->rfind("cresizer video v", 0) == 0;
+  // Whole records only, of any version: such a file may be removed, and a comment that merely
+  // begins like ours is somebody else's.
+  return marque_jpeg(t).has_value() || marque_finale(t).has_value();
 }
 
 }  // namespace cresizer
